The manager's canvas, which sits above every screen canvas, only ever holds the shield. A game that wants a loading spinner over the curtain, or a persistent badge that the curtain covers, has nowhere in the framework to put it.

Let a game register its own optional templates as "ManagerObject/UnderShield" and "ManagerObject/OverShield". When the manager object is built, their content should appear full-screen on its canvas, behind and in front of the shield respectively. A game that registers neither should get the same manager object as today.

The manager's canvas gets `kManagerCanvasOrder`, which is 100 and places it above every screen canvas, including the loading overlay at 98. The only child built for it here is "Shield", a stretched, clear, inactive image. `BuildManagerObject` takes nothing but a parent, and everything it creates is hard-coded. A game therefore has no supported way to say that something belongs on this canvas, let alone on which side of the shield.

A game could look up the manager after it is built and attach objects to its canvas by hand. The order relative to the shield would then depend on sibling indices that the game has to manage itself. A separate canvas with a higher sorting order can sit above the curtain, but it has to know the number 100 and needs its own arrangement to survive scene loads. The placement decision belongs where the shield is created, because a canvas draws its subtree depth-first and siblings are covered by those that come after them.

The template registry already suits this need. It maps a path to a factory, `Has` tells whether a path is registered, and probing for optional templates is an accepted use of it. I therefore define two optional paths below "ManagerObject", one for each side of the shield. The alternative is a parameter on `RegisterFrameworkTemplates`, but that function is called from several framework files and many test fixtures with just an engine, and its declaration would have to change. Optional templates leave that signature alone.

The builder now needs the registry. I could reach it through the current engine, but the current engine is simply the newest live one, which need not be the engine whose registry holds this factory. Capturing a reference to the registry during registration avoids that mismatch. The lifetime is safe because the factory is stored inside the very registry it refers to, so it cannot outlive it.

Each registered template gets a holder object on the canvas's layer with a stretched `RectTransform`, and the template is instantiated inside it. The holder gives the content a full-screen parent rectangle and a predictable name, whatever the template's root is called. The shield needs the same three steps of create, set layer and stretch, so one helper serves both. It copies the layer from the canvas object, and I have to check that this is the `uiLayer` value the shield gets today; it should be, since the canvas belongs to the UI.

Take a game that registers only "ManagerObject/OverShield". Under the present lines the builder never asks for that path, so the canvas has one child, "Shield", and the game's content is never built. Under the new lines the children are "Shield" at index 0 and "OverShield" at index 1, with the game's content below the latter. With both templates registered, the order is "UnderShield", "Shield", "OverShield". With neither registered, `Has` is false twice, no holder is created, and "Shield" remains the single child at index 0.

Input needs a little care. A holder carries no graphic, so it catches no pointer events itself. An `Image` is a raycast target by default, however, so an image in either template catches pointers wherever it lies unless the game turns that off. That is the right default for a button over the curtain and the wrong one for a decorative badge, so I leave the choice to the template. Likewise, the builder does not toggle the content with the shield: the shield starts inactive, while the game's content starts in whatever state its factory leaves it.

Timing matters too. The paths are looked up when the manager object is built, not when the framework registers its own template. A game may therefore register its templates before or after `RegisterFrameworkTemplates`, as long as that happens before the manager is instantiated. Registering them later does not affect a manager that already exists. Instantiating inside a running factory should be fine, since hooks are deferred in batches that can nest, but a test should confirm it.

Tests should pin down the child order for no templates, for each one alone and for both, along with the stretched holder and its layer. One more case should register a game template after the framework's and still find its content. The existing fixtures probably register neither path, in which case they keep exercising the plain manager object.

@@ -1,4 +1,6 @@
 #include "framework/FrameworkTemplates.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +21,28 @@
 // Above every screen canvas (screens count up from 0, the loading overlay sits at 98).
 constexpr int kManagerCanvasOrder = 100;
 
-engine::GameObject* BuildManagerObject(engine::GameObject* parent) {
+// A game puts its own content on the manager's canvas by registering the optional templates
+// "ManagerObject/UnderShield" (covered by the shield and its fades) and
+// "ManagerObject/OverShield" (drawn over them) before the manager object is built.
+constexpr const char* kUnderShieldSlot = "UnderShield";
+constexpr const char* kOverShieldSlot = "OverShield";
+
+// A child that fills the canvas and shares its layer.
+engine::GameObject* CreateStretched(const char* name, engine::GameObject* canvasObject) {
+    auto* object = engine::GameObject::Create(name, canvasObject);
+    object->SetLayer(canvasObject->layer());
+    object->AddComponent<engine::RectTransform>()->Stretch();
+    return object;
+}
+
+// Builds the game's template for the slot, if there is one, in a holder of the slot's name.
+void AddGameSlot(engine::Templates& templates, const char* slot, engine::GameObject* canvasObject) {
+    const std::string path = std::string("ManagerObject/") + slot;
+    if (!templates.Has(path)) return;
+    templates.Instantiate(path, CreateStretched(slot, canvasObject));
+}
+
+engine::GameObject* BuildManagerObject(engine::Templates& templates, engine::GameObject* parent) {
     const int uiLayer = engine::LayerMask::NameToLayer("UI");
     auto* root = engine::GameObject::Create("ManagerObject", parent);
     auto* manager = root->AddComponent<ManagerObject>();
@@ -50,13 +73,16 @@
     // Stays an overlay so the curtain covers every camera's output.
     canvasObject->AddComponent<DontChangeCanvasCamera>();
 
-    auto* shieldObject = engine::GameObject::Create("Shield", canvasObject);
-    shieldObject->SetLayer(uiLayer);
-    shieldObject->AddComponent<engine::RectTransform>()->Stretch();
+    // Siblings draw in creation order, so the shield goes between the game's two slots.
+    AddGameSlot(templates, kUnderShieldSlot, canvasObject);
+
+    auto* shieldObject = CreateStretched("Shield", canvasObject);
     auto* shield = shieldObject->AddComponent<engine::Image>();
     shield->SetColor(engine::Color::Clear());
     shield->SetRaycastTarget(true);
     shieldObject->SetActive(false);
+
+    AddGameSlot(templates, kOverShieldSlot, canvasObject);
 
     manager->m_Canvas = canvas;
     manager->m_BgCamera = bgCamera;
@@ -68,7 +94,11 @@
 }  // namespace
 
 void RegisterFrameworkTemplates(engine::Engine& engine) {
-    engine.templates().Register("ManagerObject", BuildManagerObject);
+    // The factory is kept by the templates it refers to, so the reference cannot dangle.
+    auto& templates = engine.templates();
+    templates.Register("ManagerObject", [&templates](engine::GameObject* parent) {
+        return BuildManagerObject(templates, parent);
+    });
 }
 
 }  // namespace qm
